When init has made the project directory but then cannot write wexil.yml, for example because the disk is full, it ends and leaves the directory behind, possibly with a truncated wexil.yml. Running the same command again then stops at mkdir because the directory exists, so the user must clean up by hand.

A failed write should undo what that run created, with the same error text and exit path as today. If the directory cannot be removed, the error should also say so. A wexil.yml that something else put there meanwhile must be neither overwritten nor deleted.

runInit makes the directory with mkdir, builds the text with generateConfig and hands it to writeFile. A mkdir failure goes to fatal, which is fine because nothing exists yet at that point. A failure in writeFile goes to check, which ends the process with status 2, so runInit never gets a chance to react. Whatever was on disk at that moment stays there.

What stays is awkward because of the mkdir rule. An existing directory fails with EEXIST, and that is deliberate: init must not write into a directory it did not make. After a failed write, however, the leftover directory triggers exactly this rule. The user frees some disk space, repeats the command and is told that the directory exists, although only the failed run put it there.

Take the name "site" on a full disk where the directory entries still fit. Today mkdir succeeds, open succeeds and write returns -1 with ENOSPC. check then reports "write site/wexil.yml: No space left on device", and site stays behind with an empty or truncated wexil.yml. The second run ends with "mkdir site: File exists". With the new code the first run reports the same write error, but it removes the file and then the directory before check is called, so the second run starts from a clean state.

The cause is that the write code ends the process at the place where it detects the error. Cleanup has to happen between detecting the failure and reporting it, so the inner code has to return a Status. Status already carries the user-visible text and check already accepts one, so no new error type is needed. A destructor that removes the directory would be a poor fit here, because check ends the process and I cannot count on locals of runInit being destroyed on that path.

I therefore move the write loop into WriteAndClose, which takes an open descriptor and returns a Status. It keeps the present behaviour: a write interrupted by EINTR is retried, a write that returns 0 counts as EIO, and the descriptor is closed before a write error is returned. The errno of the failed write is still saved before close can change it. PathError builds the "open", "write" and "close" texts in the same form as now.

writeFile is declared in init.h and promises to create or empty a file and to send any failure to check. I keep that promise, including O_TRUNC, and only let it pass the result of WriteAndClose to check. It must not start deleting its target on failure, because the path may have held a file before the call, and a general write helper has no business removing a file that it did not create.

For that reason runInit needs a different way to open the file. CreateNewFile uses O_EXCL in place of O_TRUNC, so a successful open proves that this run created the file. Only then is unlink allowed after a failed write or close. Without O_EXCL, the cleanup could delete a wexil.yml that another process had placed in the new directory between mkdir and open.

O_EXCL brings one difference that I accept knowingly. If such a foreign wexil.yml appears in that short window, today's code truncates and overwrites it. The new code fails with EEXIST, leaves the file alone and reports it. That matches the reason why mkdir refuses an existing directory, and in ordinary use the directory is fresh, so the flag has no effect there.

FillProject joins the two steps. It calls CreateNewFile and, if that fails, calls rmdir on the directory. rmdir is the right call rather than a recursive delete, because it refuses a directory that still has entries. If somebody else has put something into site, nothing of theirs is lost. This also means that I can ignore the result of unlink: if the file could not be removed, rmdir normally fails as well and its error reaches the user.

When rmdir fails, the user should know that something is left behind. The message then holds both errors, for example "open site/wexil.yml: File exists; rmdir site: Directory not empty" in the case of a foreign file. The first error comes first because it is the cause. ENOENT from rmdir is treated as success, since a directory that has already vanished is what the cleanup wants. The errno of rmdir is saved before the strings are joined, because building them may allocate memory.

A failing open needs the cleanup too, not just a failing write. With a umask of 0777, an ordinary user gets a directory without any permissions, and the open inside it fails with EACCES. Today that leaves an unusable site directory. In the new code CreateNewFile returns before any unlink, and rmdir still works because it depends on the permissions of the parent directory and not on those of site.

I also move the generateConfig call ahead of mkdir. It needs only the three arguments, so it does not depend on the directory. Once the directory exists, the main remaining work is writing the file, and an exception from building the text, such as running out of memory, can no longer leave an empty directory. The log call stays first, so the progress output keeps its order. A kill between mkdir and the end of the write can still leave files behind; handling signals would be a separate piece of work and I leave it out.

An alternative is to build the project in a temporary sibling directory and rename it into place. I decide against it, because rename may replace an existing empty directory, which would weaken the EEXIST rule, and it would need its own cleanup and temporary naming. Undoing two known steps is smaller and keeps mkdir as the one test of whether the name is free.

A test should run runInit in a child process, in a temporary working directory, with SIGXFSZ ignored and RLIMIT_FSIZE set to 0, so that write fails with EFBIG. It should expect status 2, the text "write site/wexil.yml: File too large" and no site directory afterwards, and then a successful second run without the limit. A second case should call runInit on an existing directory and check that the directory and its contents survive, because the mkdir failure must never reach the cleanup. The normal case should still compare the written file with the result of generateConfig.

@@ -1,9 +1,10 @@
 /*
  * Builds a new project's wexil.yml by escaping three values, substituting them into a fixed YAML
  * template, and writing the result into a newly made directory. runInit drives the sequence:
- * mkdir, then generateConfig (which escapes each value with QuoteInside and then substitutes in
- * one pass), then writeFile (which loops until every byte is written). Directory failures go to
- * fatal() and file failures go to check().
+ * generateConfig (which escapes each value with QuoteInside and then substitutes in one pass),
+ * then mkdir, then FillProject (which writes the file and, if that fails, removes what the run has
+ * made, so that the same command can be run again). A failing mkdir goes to fatal() and file
+ * failures go to check().
  */
 #include "init.h"
 
@@ -20,6 +21,7 @@
 
 #include "config.h"
 #include "console.h"
+#include "status.h"
 
 namespace wexil {
 
@@ -100,6 +102,58 @@
   return out;
 }
 
+// The error of a failed operation on `path`: "OP PATH: REASON", with the system's description of
+// the errno value `err`.
+Status PathError(std::string_view op, const std::string& path, int err) {
+  return Status::Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Writes all of `content` to the open file `fd` and closes it, also when a write fails. `path`
+// serves the error text only.
+Status WriteAndClose(int fd, const std::string& path, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    // A write interrupted before it wrote anything is simply retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 would otherwise loop forever, so it is reported as EIO.
+      int err = n < 0 ? errno : EIO;
+      ::close(fd);
+      return PathError("write", path, err);
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) return PathError("close", path, errno);
+  return Status::OK();
+}
+
+// Creates the file `path`, which must not exist yet, and writes all of `content`. A file that was
+// created but could not be completed is removed again.
+Status CreateNewFile(const std::string& path, const std::string& content) {
+  // O_EXCL makes sure that the file is this run's own, so that the unlink below cannot hit a file
+  // that something else has put there.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return PathError("open", path, errno);
+  Status written = WriteAndClose(fd, path, content);
+  // A failure here needs no report of its own: the file then keeps FillProject's rmdir from
+  // working, and that error is reported.
+  if (!written.ok()) ::unlink(path.c_str());
+  return written;
+}
+
+// Writes the project file into `dir`, which the caller has just made. On failure the directory is
+// removed again; if that fails too, the error text names both failures.
+Status FillProject(const std::string& dir, const std::string& config) {
+  Status written = CreateNewFile(dir + "/" + kConfigFileName, config);
+  if (written.ok()) return written;
+  // rmdir refuses a directory that is not empty, so files of others are never lost.
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return written;
+  // Saved first, because building the text may change errno.
+  const int err = errno;
+  return Status::Error(written.message() + "; " + PathError("rmdir", dir, err).message());
+}
+
 }  // namespace
 
 std::string generateConfig(const std::string& domain, const std::string& name,
@@ -131,33 +185,24 @@
 void writeFile(const std::string& path, const std::string& content) {
   // O_TRUNC empties an existing file. The mode 0644 is still reduced by the process umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) check(Status::Error("open " + path + ": " + std::strerror(errno)));
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // A write interrupted before it wrote anything is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 would otherwise loop forever, so it is reported as EIO.
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      check(Status::Error("write " + path + ": " + std::strerror(err)));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) check(Status::Error("close " + path + ": " + std::strerror(errno)));
+  if (fd < 0) check(PathError("open", path, errno));
+  // The file may have existed before the call, so it is not removed when the write fails.
+  check(WriteAndClose(fd, path, content));
 }
 
 void runInit(const std::string& domain, const std::string& name, const std::string& region) {
   log("Initializing...");
+  // Built before the directory is made, so that only the writing can fail once it exists.
+  const std::string config = generateConfig(domain, name, region);
   // Only the last path component is created. An existing directory fails with EEXIST, so runInit
-  // stops before writing any file into it.
+  // stops before writing any file into it, and FillProject only ever removes a directory that
+  // this run has made.
   if (::mkdir(name.c_str(), 0755) != 0) {
     fatal("mkdir " + name + ": " + std::strerror(errno));
   }
-  std::string config = generateConfig(domain, name, region);
-  // The path is relative to the current directory, matching the mkdir above.
-  writeFile(name + "/" + kConfigFileName, config);
+  // A relative name is taken from the current directory, matching the mkdir above. The cleanup
+  // after a failure is over before check() ends the process.
+  check(FillProject(name, config));
   logln("done");
   logln("You'll need to edit wexil.yml to fill in contact details if you want to use wexil "
         "register domain names.");
